The typed-text test hands the key translator one character per call, with a fresh translator each time. But `text_input` takes UTF-8 text that may hold several characters, and nothing here checks that. A mistake that loses, reorders or invents characters within a longer text would pass. Please cover texts of several characters: the whole code page typed at once, a few characters that code page 437 lacks standing between ordinary letters, and malformed UTF-8, namely a stray continuation byte and a character cut off at the end. The existing checks must stay as strict as they are.

The loop over codes 1 to 255 takes one character, builds a new `KeyTranslator`, and compares `text_input(utf8_of(character))` with a list of at most one event. That pins the mapping of each code thoroughly. It says nothing about a text as a sequence, because no call in that loop ever carries more than one character. The header of `KeyTranslator` states that the text may hold several characters, so part of the promised behaviour has no check in this test.

Two examples show what the present loop proves. For code 65 the input is "A" and the expected result is one character event with code 65. For code 1 the input is "☺" and the expected result is an empty list. A translator that returned after the first character, or that gave up on the rest of a text once it met something without a code, would satisfy both. In real use that would mean lost letters whenever a front end delivers more than one character in a single call.

The most direct check is to type the whole code page as one text. I build it from the same `shown_characters()` table, so the expectation still rests on the system's conversion and not on a second hand-written list. Codes 1 to 31 and 127 contribute their graphic forms to the text but no event. The expected list therefore holds 223 events, starting with code 32 and ending with code 255. Since the vectors are compared as a whole, the check covers order and count as well as the values. It also puts the silent graphic characters in front of printable ones, and in the case of 127 between them.

Both this test and the existing loop have to know which codes arrive as text. The condition `code >= 32 && code != 127` is written inline today, and copying it would leave two places to keep in step. I move it into a small predicate, `is_typed_as_text`, with exactly the same bounds, so the existing loop expects the same events for every code as before.

The second gap is a character that code page 437 does not have. `cp437_code` is documented to return nothing for it, and the loop cannot reach this case because its characters all come from the code page. I choose "€", "Ж", "漢" and "😀", which take three, two, three and four bytes in UTF-8, so the longer encodings are exercised too. Each one stands between "a" and "b", and the expected result is the events for 97 and 98. For "a€b" this shows both that the euro sign gives no event and that the "b" after it still arrives.

I deliberately stay away from lookalikes, such as the Greek beta beside the German sharp s or the two micro signs. The header only says that a character without a form in the code page gives nothing, and a maintainer could reasonably decide that a lookalike does have a form. A test that settled that question by accident would be worse than none. Testing every code point outside the table would run into the same problem, so a short list of clear cases is the better choice.

The third gap is malformed input. `decode_utf8` is documented to skip malformed sequences, and `text_input` probably goes through it. I test the result at `text_input`, because that is what a front end sees. A lone 0x80 between "a" and "b" must give just the two letters. If the byte were taken as a code by mistake, it would show up as an extra event with code 128, which is "Ç" in code page 437. The other case is "ab" followed by 0xE2 0x82, the first two bytes of the euro sign, and it must also give just the two letters.

I leave out a lead byte followed directly by an ordinary letter. Whether that letter belongs to the malformed sequence or survives it is a decision that the header does not spell out, so I would need to check the decoder before writing an expectation. The two cases I keep follow from the documented rule: the stray byte cannot start a character, and the cut-off one has nothing after it to argue about.

The expected lists for the letter cases come from a helper, `typed_ascii`, which turns a short ASCII string into character events and needs `<string_view>`. Each malformed text gets its own translator, so one case cannot influence the next. The messages for the characters outside the code page use `hex`, as the existing failures do, so a failing character is named by its code point. The comment at the top of the test also has to mention texts of several characters, since it describes only single ones at present.

@@ -1,5 +1,6 @@
 // The code page table against the system's own conversion, and typed text through the key
-// table: what each code shows, and which code each character typed gives.
+// table: what each code shows, which code each character typed gives, and what a text of several
+// characters gives, also when part of it has no code or is no valid UTF-8.
 #include "base/code_page_437.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/cp437.h"
@@ -53,6 +55,18 @@
   return shown;
 }
 
+// Whether a code's character can be typed as text: the control codes come from keys instead.
+bool is_typed_as_text(int code) { return code >= 32 && code != 127; }
+
+// The events that typing these ASCII characters gives, in order.
+std::vector<KeyEvent> typed_ascii(std::string_view characters) {
+  std::vector<KeyEvent> events;
+  for (const char c : characters) {
+    events.push_back(KeyEvent::character(static_cast<std::uint8_t>(c)));
+  }
+  return events;
+}
+
 std::string hex(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -74,11 +88,44 @@
   for (int code = 1; code < 256; ++code) {
     const char32_t character = expected[static_cast<std::size_t>(code)];
     std::vector<KeyEvent> typed;
-    if (code >= 32 && code != 127) typed = {KeyEvent::character(static_cast<std::uint8_t>(code))};
+    if (is_typed_as_text(code)) typed = {KeyEvent::character(static_cast<std::uint8_t>(code))};
     KeyTranslator table;
     EXPECT_EQ(table.text_input(utf8_of(character)), typed)
         << "code " << code << ", " << hex(character);
   }
 }
 
+// The whole code page typed as one text: the printable codes arrive in order, and the graphic
+// forms of the control codes among them give nothing.
+TEST(CodePageTest, TheWholeCodePageInOneTextGivesItsPrintableCodesInOrder) {
+  const std::array<char32_t, 256> expected = shown_characters();
+  std::string text;
+  std::vector<KeyEvent> typed;
+  for (int code = 1; code < 256; ++code) {
+    text += utf8_of(expected[static_cast<std::size_t>(code)]);
+    if (is_typed_as_text(code)) {
+      typed.push_back(KeyEvent::character(static_cast<std::uint8_t>(code)));
+    }
+  }
+  KeyTranslator table;
+  EXPECT_EQ(table.text_input(text), typed);
+}
+
+// A character that the code page lacks gives nothing, and the text around it still arrives.
+TEST(CodePageTest, CharactersOutsideTheCodePageAreLeftOutOfTheText) {
+  const std::u32string outside = U"€Ж漢😀";
+  for (const char32_t character : outside) {
+    EXPECT_FALSE(cp437_code(character).has_value()) << hex(character);
+    KeyTranslator table;
+    EXPECT_EQ(table.text_input("a" + utf8_of(character) + "b"), typed_ascii("ab"))
+        << hex(character);
+  }
+}
+
+// Malformed UTF-8 is skipped: a continuation byte on its own, and a character cut off at the end.
+TEST(CodePageTest, MalformedBytesAreLeftOutOfTheText) {
+  EXPECT_EQ(KeyTranslator{}.text_input(std::string("a") + "\x80" + "b"), typed_ascii("ab"));
+  EXPECT_EQ(KeyTranslator{}.text_input("ab\xE2\x82"), typed_ascii("ab"));
+}
+
 }  // namespace
